Some checks in the update feed tests accept a central that gives no answer: the targets that must not be served, and the install page without an installer. These tests should fail when the central crashes or stays silent there, so silence is not mistaken for correct behaviour.

The checks on the refused targets and on the install page without `--updates` are both negative. The loop expects a status other than 200 and a body without "fuera del feed", and the other test expects a body without ".deb". `HttpReply` uses status 0 for "no answer", and its body is empty by default. A request that gets no reply therefore satisfies all of these expectations, although the central has refused nothing and produced no page.

Take `/updates/nada.json` when the central dies while handling it. The reply has status 0 and an empty body, so `EXPECT_NE(r.status, 200)` holds and the search returns `npos`: the present loop passes. The later targets then pass for the same reason, because nobody is listening any more. With a check against 0, the same reply fails and the message names the target. A normal 404 still passes, since it is neither 0 nor 200. For the install page, an empty reply with status 0 passes the ".deb" search today and will stop at the new assertion.

I could demand an exact status instead, but the comment above the loop deliberately leaves it open, and I have no basis for fixing one for the install page when there is no feed. Ruling out 0 asks only for an answer. In the loop I use `EXPECT_NE`, so that one silent target does not hide the results of the others. For the page I use `ASSERT_NE`, because searching the body of a missing reply says nothing.

One case remains in the loop: the central could answer the last target and then go down. I therefore request `latest.json` once more after the loop and expect status 200 and the same body as the `latest` reply from earlier in the test. That also shows that the refusals leave the feed usable. The comment above the loop has to say that an answer is required, since it currently names only the other two conditions.

@@ -53,14 +53,22 @@
   EXPECT_EQ(foreign.status, 403);
   EXPECT_EQ(foreign.header("access-control-allow-origin"), "");
 
-  // The exact status is left open; what counts is that none is served and that the text of
-  // secret.txt never appears. Both encoded forms decode to ../secret.txt.
+  // The exact status is left open; what counts is that the central answers, that none is served
+  // and that the text of secret.txt never appears. Status 0 means no answer: without that check
+  // a central that crashed would pass for one that refuses. Both encoded forms decode to
+  // ../secret.txt.
   for (const char* target : {"/updates/", "/updates/nada.json", "/updates/%2e%2e%2fsecret.txt", "/updates/..%2Fsecret.txt",
                              "/updates/.hidden", "/updates/sub/latest.json"}) {
     auto r = http_request(central->port(), "GET", target);
+    EXPECT_NE(r.status, 0) << target << ": no answer";
     EXPECT_NE(r.status, 200) << target;
     EXPECT_EQ(r.body.find("fuera del feed"), std::string::npos) << target;
   }
+
+  // The refusals leave the central running and the feed as it was.
+  auto again = http_request(central->port(), "GET", "/updates/latest.json");
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.body, latest.body);
 }
 
 TEST_F(Feed, RootGoesToTheWebUiAndTheInstallPageOffersTheInstaller) {
@@ -82,6 +90,9 @@
   ASSERT_TRUE(central.start(error)) << error;
   EXPECT_EQ(http_request(central.port(), "GET", "/updates/latest.json").status, 404);
   auto page = http_request(central.port(), "GET", "/instalar");
+  // The exact status is left open, but there must be an answer: the empty body of a missing one
+  // would pass the search below.
+  ASSERT_NE(page.status, 0) << "no answer for the install page";
   EXPECT_EQ(page.body.find(".deb"), std::string::npos);
 }
 
